The tests for job reasons leave gaps around what a history already holds. The check meant to go through every code stops at `CrewRestartInterrupted`, so `DkDeclined` is never stored and read back. It also accepts any unique code text, so renaming `no-information` or `load-incomplete` would pass, although databases already written contain them. Cover `DkDeclined`, pin those two texts, and check that an empty reason and a plain text have no code and survive storing. Also check that a plain text and the port's own words stay intact in each tested language, and that English returns afterwards.

The loop in `everyCodeStoredAndReadBack` runs from `Code::Stopped` to `Code::CrewRestartInterrupted`. The enum in `JobReason.h` has one more code after that, `DkDeclined`, which stands under its own comment at the very end. The name of the test promises every code, but this one is skipped. If `codeText()` returned an empty string for it, or the text of another code, this loop would not notice.

The simplest remedy is to move the upper bound to `Code::DkDeclined`. With the present bound, the last `value` is that of `CrewRestartInterrupted`. With the new bound, one more pass builds `JobReason(Code::DkDeclined, {"4"})` and requires a non-empty code text that is not yet in `seen`. A counting enumerator at the end of `Code` would avoid the hand-kept bound, but it would add a value to a type that the program uses, only for the sake of a test. I prefer a short comment at the loop saying that a code added later has to move the bound.

The second gap is about stability. The loop checks that a code text is present and unique, but not what it is. If someone changed `load-incomplete` to `loading-incomplete`, the new text would still be non-empty and unique, so that check would pass. Entries already stored under the old text would then no longer be recognised and would fall back to their stored English text. The header says plainly that these texts are in databases already written and must never change.

So I want a data-driven test, `codeText`, that compares against literals. I pin just `no-information` and `load-incomplete`, because the header spells out these two. The texts of the other codes probably follow the same pattern, but writing them from a guess would test my guess rather than the contract. They can be added as rows once they are copied from the implementation.

The same table is the right place for reasons that have no code. The header says that `codeText()` is empty for no reason and for a plain text, and that an empty plain text is no reason at all. For `JobReason()` the expected code is therefore an empty `QString`, and the same holds for `plain("Keine Antwort vom Sender")` and `plain(QString())`. Each row then goes through `fromStored` with the expected code, the values and the English text, and has to compare equal to the original. For the plain row this means that an empty code with the text "Keine Antwort vom Sender" must give back the same plain reason. Passing the literal code instead of the result of `codeText()` also pins the reading direction.

The third gap is in `inTheReadersLanguage`, which works with a single `LoadIncomplete` reason whose values are slot numbers. Two kinds of text must not be translated: a plain text, and the words that the system gave for a failed write. I add one reason of each kind and check them while each of the three translations is installed. The plain text must equal its literal exactly. For `WriteFailed` I only require that `text()` contains "Input/output error", because the sentence around it belongs to the translators and should be free to change.

The last check belongs after the loop. `Translations` is documented as installed for as long as the object lives, and each one is created inside the loop body, so it is gone when the body ends. After the "nb" pass, `reason.text()` should therefore equal `texts.first()`, the English text taken before the loop. This would catch a translator that stays installed and leaks into whatever runs next. Inside the loop the present lines compare only `englishText()` with that first entry, which says nothing about `text()` after the translations end.

All of this uses calls that `JobReason` and `Translations` already declare, so no include changes and the program itself is untouched. The one assumption I rely on is that `DkDeclined` already has a code text and an English text like its neighbours. The header implies it, since only no reason and a plain text are documented as having no code. If the widened loop failed there, that would be a real defect in the stored form and not a reason to narrow the loop again.

@@ -62,7 +62,8 @@
     void everyCodeStoredAndReadBack()
     {
         QSet<QString> seen;
-        for (int value = int(Code::Stopped); value <= int(Code::CrewRestartInterrupted); ++value) {
+        // DkDeclined is the last code; one added after it has to move the end of this loop.
+        for (int value = int(Code::Stopped); value <= int(Code::DkDeclined); ++value) {
             const JobReason reason(Code(value), {QStringLiteral("4")});
             const QString code = reason.codeText();
             QVERIFY2(!code.isEmpty() && !seen.contains(code), qPrintable(code));
@@ -70,6 +71,30 @@
             QVERIFY2(!reason.englishText().isEmpty(), qPrintable(code));
             QVERIFY(JobReason::fromStored(code, reason.values(), reason.englishText()) == reason);
         }
+    }
+
+    // Code texts are in databases already written, so they are compared with literals here. No
+    // reason and a plain text have none, and still come back from the history as they were.
+    void codeText_data()
+    {
+        QTest::addColumn<JobReason>("reason");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no reason") << JobReason() << QString();
+        QTest::newRow("an empty text") << JobReason::plain(QString()) << QString();
+        QTest::newRow("a text kept as it is")
+            << JobReason::plain(QStringLiteral("Keine Antwort vom Sender")) << QString();
+        QTest::newRow("without values")
+            << JobReason(Code::NoInformation) << QStringLiteral("no-information");
+        QTest::newRow("with values")
+            << JobReason(Code::LoadIncomplete, {QStringLiteral("2"), QStringLiteral("5")})
+            << QStringLiteral("load-incomplete");
+    }
+    void codeText()
+    {
+        QFETCH(JobReason, reason);
+        QFETCH(QString, code);
+        QCOMPARE(reason.codeText(), code);
+        QVERIFY(JobReason::fromStored(code, reason.values(), reason.englishText()) == reason);
     }
 
     // A newer version's code, or a reason stored before reasons had codes: its stored text.
@@ -91,6 +116,9 @@
     void inTheReadersLanguage()
     {
         const JobReason reason(Code::LoadIncomplete, {QStringLiteral("2"), QStringLiteral("5")});
+        // Words that are not the tool's own: no language changes them.
+        const JobReason kept = JobReason::plain(QStringLiteral("Keine Antwort vom Sender"));
+        const JobReason port(Code::WriteFailed, {QStringLiteral("Input/output error")});
         QStringList texts{reason.text()};
         for (const char* language : {"de", "da", "nb"}) {
             const Translations translations(QString::fromLatin1(language));
@@ -101,7 +129,12 @@
                      qPrintable(text));
             texts.append(text);
             QCOMPARE(reason.englishText(), texts.first());
+            QCOMPARE(kept.text(), QStringLiteral("Keine Antwort vom Sender"));
+            QVERIFY2(port.text().contains(QLatin1String("Input/output error")),
+                     qPrintable(port.text()));
         }
+        // The last translations are gone with their object: English again.
+        QCOMPARE(reason.text(), texts.first());
     }
 };
 
